The column overloads of convert_from_degrees and convert_from_minutes can fail halfway. If the northings or eastings column differs in length from the others, std::invalid_argument arrives only after some of the angle columns have been overwritten. The caller is left with new angles next to old grid values, and in the minutes form the previous decimal angles are lost.

A length mismatch in any column should be rejected before anything is written, in all three column conversions, with the same exception and message that other mismatched columns already get. Conversions of columns with equal lengths must give the same results as today.

The column conversions work in place, so the point at which a bad call is rejected matters as much as the rejection itself. At present require_one_length compares six columns with the size of zones: the four degree and minute columns and the two decimal ones. It leaves out northings and eastings on purpose, and its comment explains that only the geodesy's span calls touch them. That is a sound argument about overruns, because no loop here indexes those two spans. It does not consider what has already been written by the time the geodesy looks at them.

The geodesy does check its own spans: its contract is that a mismatch throws std::invalid_argument before anything is written. That promise covers only the geodesy's own writes. In the degrees form, geographic_to_utm runs after the loop that splits the decimal angles into parts. In the minutes form, it runs after the loop that fills the decimal columns. In both cases the exception is raised with the loop's output already stored. The utm form does not have this problem, because utm_to_geographic is called directly after require_one_length and nothing is written in between.

Take three points for convert_from_degrees, with every column of length 3 except northings, which has length 2. Let the first latitude be 33.5 and its old parts be 0 and 0. Today the mismatch passes require_one_length, the loop stores 33 and 30 as the first latitude's parts and goes on through all three points, and only then does geographic_to_utm throw. The caller catches an exception and holds new parts beside the old zones, northings and eastings. With northings included in the check, the same call throws from require_one_length, and the parts are still 0 and 0.

The minutes form is worse, because the columns it overwrites are the decimal angles. Suppose the first longitude is 12 from an earlier conversion and the parts now say -97 and -15, with eastings one element short. Today the longitude becomes -97.25 before the projection throws, so the 12 is gone while the zone still belongs to it. After the change the exception comes first and the 12 stays.

The fix is to measure northings and eastings in require_one_length together with the other columns. I considered reordering instead. In the degrees form the projection could run before the loop, since it reads only the decimal columns, and its own check would then come before any write. That does not work for the minutes form, where the projection needs the decimal angles that the loop produces. One check at the start covers all three forms and keeps their steps in the present order.

Another option is to do the work in temporary columns and copy them over once everything has succeeded. That would cost memory and an extra pass on every batch in order to handle a mistake that comparing two more sizes can find in advance. The spans exist so that the work happens in place, so I prefer to keep it that way.

With eight comparisons in a single condition, it would be hard to see whether a column is missing, which is exactly the gap being closed here. I group them by the form they belong to: grid_agrees for northings and eastings, decimals_agree for the decimal angles, and parts_agree for the degrees and minutes. The length of zones stays the reference, and the throw with its message stays as it is.

A caller can notice one more thing. A wrong northings or eastings length is now reported from here, with the text "points: columns of different lengths", where until now the geodesy's own exception came through. The type is std::invalid_argument in both cases, so a handler for that type still works. The geodesy's wording is probably different, so it is worth checking that nothing compares it. This also applies to the utm form, although its columns were already left untouched on such a mismatch.

Calls with equal lengths pass the check as before and go through the same loops and geodesy calls, so their values do not change. Columns that are all empty also still pass, since every size equals 0. The batch filter uses all three forms and presumably builds its columns with one length, so it should see no difference. The comments do need attention: the one that justifies leaving out northings and eastings becomes false, and the ones beside the projections should say why the geodesy's check is too late there.

A test should call each of the three forms with northings one element short, and again with eastings one element short. It should expect std::invalid_argument and then compare every column with a copy taken before the call. For the degrees and minutes forms, that comparison fails on the present code whenever the old contents differ from what the loop computes, so the starting values have to be chosen to differ. A column that is too long deserves a case as well, because the check is for inequality and not only for a short span.

@@ -2,9 +2,9 @@
  * Turns a point given in one form into the others and prepares its results row. The geodesy does
  * the arithmetic; the code here sets the order of the steps, with decimal latitude and longitude
  * as the pivot between the grid values and the degree/minute parts. The column overloads take the
- * same steps in place over spans, after a length check. For display, the signed parts become a
- * hemisphere letter and magnitudes, metres are cut to whole numbers, and the row formatter
- * receives the result.
+ * same steps in place over spans, once all the columns are known to have one length, so that a
+ * mismatch leaves them as they were. For display, the signed parts become a hemisphere letter and
+ * magnitudes, metres are cut to whole numbers, and the row formatter receives the result.
  */
 #include "points/point.hpp"
 
@@ -30,15 +30,20 @@
     return {whole, std::fabs(minutes), letter};
 }
 
-// The geodesy checks its own spans; these are the ones it does not see.
+// Measures every column, including those that the geodesy checks in its span calls: the forms that
+// start from an angle write columns of their own before they reach that check.
 void require_one_length(const PointColumns& c) {
-    // The column loops index these spans by the size of the latitudes without a bounds check, so a
-    // shorter one would be overrun. Northings and eastings are left out because only the geodesy's
-    // span calls touch them.
+    // The column loops index the angle spans by the size of the latitudes without a bounds check,
+    // so a shorter one would be overrun. No loop here touches the northings and eastings, but a
+    // mismatch in them has to be found just as early, or the exception would leave some columns
+    // converted and the others not.
     const std::size_t n = c.zones.size();
-    if (c.latitude_degrees.size() != n || c.longitude_degrees.size() != n ||
-        c.latitude_minutes.size() != n || c.longitude_minutes.size() != n ||
-        c.latitudes.size() != n || c.longitudes.size() != n) {
+    const bool grid_agrees = c.northings.size() == n && c.eastings.size() == n;
+    const bool decimals_agree = c.latitudes.size() == n && c.longitudes.size() == n;
+    const bool parts_agree =
+        c.latitude_degrees.size() == n && c.longitude_degrees.size() == n &&
+        c.latitude_minutes.size() == n && c.longitude_minutes.size() == n;
+    if (!grid_agrees || !decimals_agree || !parts_agree) {
         throw std::invalid_argument("points: columns of different lengths");
     }
 }
@@ -68,7 +73,9 @@
 }
 
 void convert_from_utm(const mapconv::geodesy::ProjectionConstants& k, const PointColumns& c) {
-    // Stands before the first write, so a mismatch it finds throws with the columns untouched.
+    // Stands before the first write, so a mismatch in any column throws with all of them
+    // untouched. The geodesy's own check would be early enough here, but it does not see the
+    // degree/minute columns.
     require_one_length(c);
     mapconv::geodesy::utm_to_geographic(k, c.zones, c.northings, c.eastings, c.latitudes, c.longitudes);
     for (std::size_t i = 0; i < c.latitudes.size(); ++i) {
@@ -87,6 +94,9 @@
         mapconv::geodesy::degrees_to_degrees_minutes(c.longitudes[i], c.longitude_degrees[i],
                                             c.longitude_minutes[i]);
     }
+    // The length check inside this call is too late to protect the columns, since the loop has
+    // already replaced the degree/minute parts. A mismatch in the northings or eastings is
+    // therefore caught by require_one_length above.
     mapconv::geodesy::geographic_to_utm(k, c.latitudes, c.longitudes, c.zones, c.northings, c.eastings);
 }
 
@@ -99,7 +109,9 @@
             mapconv::geodesy::degrees_minutes_to_degrees(c.longitude_degrees[i], c.longitude_minutes[i]);
     }
     // Needs the loop finished for every point, since it reads the decimal columns that the loop
-    // fills.
+    // fills. It cannot move ahead of the loop to have its length check run first, so here too
+    // require_one_length answers for the northings and eastings before the old decimal angles are
+    // overwritten.
     mapconv::geodesy::geographic_to_utm(k, c.latitudes, c.longitudes, c.zones, c.northings, c.eastings);
 }
 
